The display window tests barely check which bus address a pixel stands for. The VIC test clicks one picture pixel at scale 3 and never clicks the border, although its comment promises both. Nothing checks addresses with the border switched off, and no click is made in the Vo16VGA window. Please cover the pointed address for whole frames: the VIC at all three scales and without its border, and the Vo16VGA at scale 2. Also check clicks on border and edge pixels, and that points just past the right and bottom edges give nothing. A wrong address sends the user's dump to the wrong memory.

The VIC test says it covers "the hover text and the click's dump address, border and picture", but only half of that is true. The hover text is checked at one border point and one picture point. The click is made once, at `QPoint(56 * 3, 25 * 3)`, and expects `0x12340 + 160 + 2`. No click lands on the border, so a window that ignored register pixels, or dumped some memory address for them, would still pass.

The scale loop has a similar gap. For scales 1, 2 and 3 it compares the window size and calls `WrongPixels`, which proves that the picture is drawn correctly. It says nothing about the opposite mapping, from a client point back to a frame pixel and then to an address. That mapping has its own division by the scale, and the points tried at scale 3 are all multiples of 3 except `QPoint(5, 5)`, which lies in a uniform border. An error that appears only at the far corner of a scaled pixel could therefore go unnoticed.

The picture pixels are the ones worth checking in bulk, so I want a counterpart to `WrongPixels` for addresses. For each pixel of the latest frame it asks the device for its `PixelSource` and compares that address with the window's `AddressAt`, both at the first client point of the scaled square and at the last one. It returns the number of disagreements, or -1 when there is no frame, so a failure reads the same way as a failure of `WrongPixels`.

Comparing the window with the device has one weakness: if `PixelSource` itself is wrong, both sides agree on the wrong answer. That is why I also keep literal addresses in the tests. The VIC's picture is 320 by 192 with 160 bytes per line, and with the border it starts at column 52 and line 24. Its last pixel is therefore at 371,215 and comes from `0x12340 + 160 * 191 + 159`, which is 0x19B3F.

At scale 3 the last client point of that pixel is 1115,647. Today the loop never asks about it, so any answer passes. With the new check, a click there has to produce exactly one dump, at 0x19B3F. The same expression, `QPoint(372, 216) * scale - QPoint(1, 1)`, gives 371,215 at scale 1, so a single line serves all three scales. The neighbouring point `QPoint(372, 215) * scale` is already border, and a click there has to dump 0x300015, the address that the hover text names for register 7.

Clicking needs a dump handler. The present test installs one that captures a local list and clears it after the comparison. `QCOMPARE` returns from the test function on failure, so a failed comparison leaves the handler pointing at a list that no longer exists. With several clicks in several places I prefer one helper that installs the handler, clicks, clears the handler and returns the addresses it received. The comparison then happens after the handler is gone, and returning the full list also catches a click that dumps twice or not at all.

There is one trap in `QTest::mouseClick`: a null `QPoint` means the centre of the widget, not its top left corner. A click meant for frame pixel 0,0 must therefore not be written as `QPoint(0, 0)`. At scale 2 I use `QPoint(1, 1)`, which is still inside the first frame pixel and is the more interesting point anyway, because it is the far corner of the scaled square.

Switching the border off moves every picture pixel, and the test already reaches that state through the configuration dialog. It waits until the window is 640 by 384 and its pixels match, and then goes on to saving. This is the right place to check the mapping again, since an offset of 52 columns and 24 lines applied by mistake would show up here. The point 1,1 has to read "0,0: byte at 012340" with bits F0, as the high nibble comes first, and a click there has to dump 0x12340. The far corner 639,383 leads to 0x19B3F again, because the picture is the same and only the frame around it is gone.

The waiting matters here. The address comparison uses the device's latest frame for its size, while `AddressAt` works from the frame the window has pulled. Placing the new checks after the existing `QTRY_COMPARE` on `WrongPixels` means that both have the borderless shape by then, so plain `QCOMPARE` is enough.

For points outside the frame, the Vo16VGA test checks only the hover text, at `QPoint(2 * 576, 0)`. I want both the right and the bottom edge, and both the text and the address. A small predicate takes the size of `FrameImage`, multiplies it by the scale and tests the first point past each of these edges. I ask `AddressAt` there and do not click, because the client area is exactly the frame and a click past it would fall outside the widget. I leave negative points out, since a real click in the window does not produce them.

In the Vo16VGA test the window is already at scale 2 when the hover text of 575,454 is compared, and that text names 007FF7. The new checks follow directly: all addresses against the device, nothing past the two edges, and a click at the last client point 1151,909 that dumps 0x7FF7. I do not write down a literal for other pixels of this device, because the existing text confirms only this one. The comparison with `PixelSource` covers the rest.

The cost should stay small. A bordered VIC frame has 424 times 240 pixels, so each scale makes about 200,000 calls to `AddressAt`, which probably only does arithmetic on the pulled frame. The checks that exist now all stay with the same expected values, including the click on 56,25. The opening comment of the test should also mention the dump on a click, since the tests now cover it properly.

@@ -1,7 +1,7 @@
 // "Vic Output" and "Vo16VGA Output": the window shows the renderer's frame
 // pixel for pixel at each scale, follows the frame's size, pulls frames
-// coalesced, saves them, names the address under the pointer, and stops
-// the display when closed.
+// coalesced, saves them, names the address under the pointer and dumps it
+// on a click, and stops the display when closed.
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +47,43 @@
                     wrong +=
                         (shown.pixel(x * scale + d, y * scale + d) & 0xFFFFFF) != frame.RgbAt(x, y);
         return wrong;
+    }
+
+    // The window's address of each frame pixel, at the first and the last
+    // point of its scaled square, against the source the device names.
+    static int WrongAddresses(const CDisplayWindow& window) {
+        SVideoFrame frame;
+        if (!window.Device().CopyFrame(frame)) return -1;
+        const int scale = window.Scale();
+        const int width = frame.width;
+        const int height = frame.height;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto source = window.Device().PixelSource(frame, x, y);
+                for (int d : {0, scale - 1}) {
+                    const auto address = window.AddressAt(QPoint(x * scale + d, y * scale + d));
+                    wrong += !source || !address || *address != source->address;
+                }
+            }
+        return wrong;
+    }
+    // Whether the first points past the right and the bottom edge of the
+    // frame have neither an address nor a hover text.
+    static bool NamesNothingOutside(const CDisplayWindow& window) {
+        const QSize size = window.FrameImage().size() * window.Scale();
+        for (QPoint at : {QPoint(size.width(), 0), QPoint(0, size.height())})
+            if (window.AddressAt(at) || !window.DescribePixel(at).isEmpty()) return false;
+        return true;
+    }
+    // The addresses a click asks to dump. Not for QPoint(0, 0): QTest takes
+    // a null point for the middle of the window.
+    static QList<uint32_t> DumpedByClick(CDisplayWindow& window, QPoint at) {
+        QList<uint32_t> dumped;
+        DeviceUi::SetDumpHandler([&](uint32_t address) { dumped << address; });
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+        DeviceUi::SetDumpHandler({});
+        return dumped;
     }
 
 private slots:
@@ -77,19 +114,23 @@
         for (int scale : {1, 2, 3}) {
             window->SetScale(scale);
             QCOMPARE(window->size(), QSize(424, 240) * scale);
+            QCOMPARE(WrongAddresses(*window), 0);
+            QVERIFY(NamesNothingOutside(*window));
+            // The last point of the last picture pixel, and the border beside it.
+            QCOMPARE(DumpedByClick(*window, QPoint(372, 216) * scale - QPoint(1, 1)),
+                     QList<uint32_t>{0x12340 + 160 * 191 + 159});
+            QCOMPARE(DumpedByClick(*window, QPoint(372, 215) * scale), QList<uint32_t>{0x300015});
             QCOMPARE(WrongPixels(*window), 0);
         }
 
         // The hover text and the click's dump address, border and picture.
-        QList<uint32_t> dumped;
-        DeviceUi::SetDumpHandler([&](uint32_t address) { dumped << address; });
         QCOMPARE(window->DescribePixel(QPoint(5, 5)),
                  QString("1,1: border colour register (7) at 300015 = 0B"));
         QCOMPARE(window->DescribePixel(QPoint(53 * 3, 24 * 3)),
                  QString::asprintf("53,24: byte at 012340 = %02X (bits 0F)", first));
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(56 * 3, 25 * 3));
-        QCOMPARE(dumped, QList<uint32_t>{0x12340 + 160 + 2});
-        DeviceUi::SetDumpHandler({});
+        QCOMPARE(DumpedByClick(*window, QPoint(5, 5)), QList<uint32_t>{0x300015});
+        QCOMPARE(DumpedByClick(*window, QPoint(56 * 3, 25 * 3)),
+                 QList<uint32_t>{0x12340 + 160 + 2});
 
         // A border change in the configuration dialog reaches the window.
         window->SetScale(2);
@@ -98,6 +139,15 @@
         dialog.accept();
         QTRY_COMPARE(window->size(), QSize(640, 384));
         QTRY_COMPARE(WrongPixels(*window), 0);
+
+        // Without the border the picture fills the window from its corner.
+        QCOMPARE(WrongAddresses(*window), 0);
+        QVERIFY(NamesNothingOutside(*window));
+        QCOMPARE(window->DescribePixel(QPoint(1, 1)),
+                 QString::asprintf("0,0: byte at 012340 = %02X (bits F0)", first));
+        QCOMPARE(DumpedByClick(*window, QPoint(1, 1)), QList<uint32_t>{0x12340});
+        QCOMPARE(DumpedByClick(*window, QPoint(639, 383)),
+                 QList<uint32_t>{0x12340 + 160 * 191 + 159});
 
         QTemporaryDir folder;
         const QString png = folder.filePath("frame.png");
@@ -142,6 +192,10 @@
                  QString::asprintf("575,454: byte at 007FF7 = %02X (bits 01)",
                                    w->computer.Read(0x7FF7, 1)));
         QCOMPARE(window->DescribePixel(QPoint(2 * 576, 0)), QString());
+        QCOMPARE(WrongAddresses(*window), 0);
+        QVERIFY(NamesNothingOutside(*window));
+        QCOMPARE(DumpedByClick(*window, QPoint(2 * 576 - 1, 2 * 455 - 1)),
+                 QList<uint32_t>{0x7FF7});
 
         // Keys typed into the window reach the workspace's keyboard.
         auto* keyboard = Add<CKeyboard>("CKeyboard", "Keyboard", 0x301100, 0x3011FF, 1);
